Cancelling a background open in TPortSession is unreliable. A cancel that comes before the device starts connecting does not interrupt it, so the user, or the session's destructor, may wait out the whole connection. One that comes just as the open ends can be lost, and a failure while closing the port again ends the program.

A cancel should take effect at any stage until the outcome is settled, holding its caller only briefly. An open cancelled while connecting should queue no first line and leave the last choice alone. Every cancelled open should report an error text. A thread that cannot start must not leave the session opening.

The header promises that CancelOpen ends the open under way, which then fails as cancelled. The present lines keep that promise only if the cancel arrives at the right moment. CancelOpen sets FCancelled and then looks once at FLink.Opening(). It closes the device only if that is true at that instant.

The opener thread needs a moment to start, and Open sets the port's line settings before it calls FLink.OpenPort(). A cancel in that interval finds FLink.Opening() false, so the device is not closed. Nothing in the opening part of Open reads FCancelled, so the connection is attempted in full. The flag is read only after Open has returned or thrown.

Take a network port whose connection needs five seconds, cancelled right after OpenInBackground returns. Under the present lines FCancelled becomes true, Device().Close() is skipped, and Done arrives about five seconds later. The destructor has the same trouble, because it calls CancelOpen once and then joins the thread. Closing the window at that moment can therefore hang for the same five seconds.

The end of the open has a race as well. The opener takes the flag with FCancelled.exchange(false) and sets FOpenerDone some lines later. If CancelOpen runs between the two, it sees FOpenerDone still false and sets a flag that nobody reads for this open any more. The port stays open, Done reports no cancel, and the user's request is gone.

The Close() that honours a late cancel stands outside the try block of the opener's lambda. TCustomComPort::CloseDevice is documented to throw EComPort when it fails, and the port then stays open. An exception that leaves a thread function calls std::terminate, so a failed close there takes the whole program down.

I start with the checks inside Open. A small lambda, Ended, is true when FOpening and FCancelled both hold. Testing FOpening matters because Open is also called directly, where a leftover flag must not refuse anything. The first check comes before the baud rate is set, so an early cancel leaves the port's settings as they were. The second stands directly before FLink.OpenPort().

The third check follows a successful OpenPort. Today an open that succeeds despite a cancel still records FLast and queues FirstLine, and the reader is probably let run right after, although the port is about to be closed again. With the new lines the link is closed there and ECom is thrown, so the view gets no first line and LastChoice() keeps the earlier choice. If that close fails, Open goes on as for any open port, because a port that is open with a parked reader would be worse.

Checks in Open alone leave a gap between the last check and the moment the device really waits. FLink.Opening() may even be true before the device can be interrupted, and one Device().Close() may then do nothing. So CancelOpen repeats the attempt every 10 ms until the opener has settled its outcome, for about 200 ms at most. I choose that bound because the link already lets any side wait 200 ms for its queue lock, so the interface thread is used to a pause of that size. After it, the flag stays set and the check behind OpenPort still catches the open.

An unbounded wait in CancelOpen would be simpler, but a device that cannot be interrupted at some step would then freeze the window. The destructor is different, since it has to wait for the thread in any case. It therefore calls CancelOpen until FOpenerDone holds and then joins. Each call either returns because the outcome is settled or sleeps on the condition variable, so the loop does not spin.

For the lost cancel, two separate atomics are not enough, because the decision involves both. A mutex now covers taking FCancelled together with setting FOpenerDone in the opener, and covers testing FOpenerDone together with setting FCancelled in CancelOpen. A cancel is then either seen by the opener or comes after the outcome is settled. The header cannot gain a member here, so the mutex and its condition variable live at file scope. Sharing them between sessions is harmless: the lock is held only for a few loads and stores, and each waiter tests its own session's flag. CancelOpen releases the lock around Device().Close(), so a slow close does not block the opener.

FOpenerDone is now set before the late Close() instead of after it. That lets CancelOpen return without waiting for the reader to park. FinishOpen belongs after Done, and if it were called sooner it would merely wait in its join until the close and Done are over.

What Done receives becomes uniform. Today an open that succeeds and is then closed for a cancel gives an empty Error with Cancelled true, although the header reserves the empty text for a port that opened. Now it gives "The open was cancelled." with Cancelled true. If the late close throws, the port is still open, so Done gets an empty Error and Cancelled false. That matches the real state, and the user can close the port in the usual way. When the device itself fails because it was closed under the open, its own message is still passed on with Cancelled true.

The new destructor loop makes one more case important. If std::thread cannot be constructed, FOpening currently stays true with FOpenerDone false, so the session refuses every further background open, and the loop would never end. I therefore reset FOpening and let the same exception go on to the caller. CloseVanished already swallows a failing ClosePort in the same way as the new check in Open, so both now use one helper, and its result does not change.

For the five-second example the new lines behave as follows. If the cancel precedes the thread's first check, Open throws before touching the port and Done gets the cancelled text almost at once. If it falls between the second check and the connect, a retry should close the device some 10 ms after it begins to wait. Tests should pin down an immediate cancel, a cancel while a fake device blocks in its open, and an open that succeeds after the cancel, where no line is queued and LastChoice() is unchanged. A fake device that fails to abort on close should end in Done with an empty text and the port open. Destroying the session right after OpenInBackground should also return promptly.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 std::vector<std::string> PortsPresent()
 {
@@ -18,6 +21,35 @@
     }
     return Found;
 }
+
+namespace {
+
+// What a cancelled open fails with.
+const char *const OpenCancelledText = "The open was cancelled.";
+
+// How long CancelOpen goes on ending an open that does not end, and how often
+// it tries: the device may not be waiting yet when the first try is made.
+constexpr auto CancelWait = std::chrono::milliseconds(200);
+constexpr auto CancelRetry = std::chrono::milliseconds(10);
+
+// Makes one step of taking a cancel and settling the outcome of a background
+// open: a cancel is either seen by the opener or comes after the end. Held
+// for a few loads and stores only, so all sessions share it.
+std::mutex OutcomeLock;
+std::condition_variable OutcomeSettled;
+
+// Closes the link's port; false when it is still open after that.
+bool TryClose(TQuillScomm &Link)
+{
+    try {
+        Link.ClosePort();
+    } catch (const std::exception &) {
+        // Whether it is closed is all that counts here.
+    }
+    return !Link.Port.Connected();
+}
+
+}  // namespace
 
 TPortSession::TPortSession(TQuillScomm &Link, TQuillComThread &Reader) : FLink(Link), FReader(Reader)
 {
@@ -62,6 +94,10 @@
 {
     if (IsOpen())
         return;
+    // Only an open in the background can be cancelled.
+    const auto Ended = [this] { return FOpening && FCancelled; };
+    if (Ended())
+        throw ECom(OpenCancelledText);
     TComPort &Port = FLink.Port;
     // Refused before anything of the port changes.
     SetBaudRateText(Port, Choice.BaudRate);
@@ -69,9 +105,16 @@
     Port.Parity().SetBits(TextToParity(Choice.Parity));
     Port.SetDataBits(TextToDataBits(Choice.DataBits));
     Port.SetStopBits(TextToStopBits(Choice.StopBits));
+    // Last chance before the device may take seconds to connect.
+    if (Ended())
+        throw ECom(OpenCancelledText);
     FLink.OpenPort();
     if (!IsOpen())
         return;
+    // Cancelled, yet the device connected: closed before anything shows of
+    // it. A port that does not close goes on as an open one.
+    if (Ended() && TryClose(FLink))
+        throw ECom(OpenCancelledText);
     FLast = Choice;
     // The reader is still parked: nothing received can come before it.
     if (!FirstLine.empty())
@@ -81,7 +124,10 @@
 
 TPortSession::~TPortSession()
 {
-    CancelOpen();
+    // The thread has to end before the session does, so the cancel is
+    // repeated until it has worked; each call waits a while itself.
+    while (FOpening && !FOpenerDone)
+        CancelOpen();
     if (FOpener.joinable())
         FOpener.join();
 }
@@ -95,7 +141,7 @@
     FOpening = true;
     FOpenerDone = false;
     FCancelled = false;
-    FOpener = std::thread([this, Choice, FirstLine, Done = std::move(Done)] {
+    auto Run = [this, Choice, FirstLine, Done = std::move(Done)] {
         std::string Error;
         try {
             Open(Choice, FirstLine);
@@ -104,13 +150,32 @@
         } catch (const std::exception &E) {
             Error = E.what();
         }
-        const bool Cancelled = FCancelled.exchange(false);
+        bool Cancelled = false;
+        {
+            const std::lock_guard<std::mutex> Lock(OutcomeLock);
+            Cancelled = FCancelled.exchange(false);
+            FOpenerDone = true;
+        }
+        OutcomeSettled.notify_all();
         // Ended by the user after it had opened: closed again, as asked.
-        if (Cancelled && Error.empty())
-            Close();
-        FOpenerDone = true;
+        if (Cancelled && Error.empty()) {
+            try {
+                Close();
+                Error = OpenCancelledText;
+            } catch (const std::exception &) {
+                // It stays open, and that is what the caller is told.
+                Cancelled = false;
+            }
+        }
         Done(Error, Cancelled);
-    });
+    };
+    try {
+        FOpener = std::thread(std::move(Run));
+    } catch (...) {
+        // Without a thread no open is under way and no outcome will come.
+        FOpening = false;
+        throw;
+    }
 }
 
 void TPortSession::FinishOpen()
@@ -123,12 +188,21 @@
 
 void TPortSession::CancelOpen()
 {
+    std::unique_lock<std::mutex> Lock(OutcomeLock);
     if (!FOpening || FOpenerDone)
         return;
     FCancelled = true;
-    // The device ends a connection or an answer it is waiting for.
-    if (FLink.Opening())
-        FLink.Port.Device().Close();
+    const auto Settled = [this] { return FOpenerDone.load(); };
+    const auto GiveUp = std::chrono::steady_clock::now() + CancelWait;
+    do {
+        // The opener needs the lock to settle the outcome.
+        Lock.unlock();
+        // The device ends a connection or an answer it is waiting for.
+        if (FLink.Opening())
+            FLink.Port.Device().Close();
+        Lock.lock();
+    } while (!OutcomeSettled.wait_for(Lock, CancelRetry, Settled) && std::chrono::steady_clock::now() < GiveUp);
+    // Not ended by now: Open finds the cancel when the device is through.
 }
 
 void TPortSession::Close()
@@ -148,11 +222,8 @@
     if (!IsOpen() || !FLink.DeviceGone())
         return std::string();
     std::string Name = FLink.Port.Port();
-    try {
-        FLink.ClosePort();
-    } catch (const std::exception &) {
-        // It is gone; closing what is left cannot be done better.
-    }
+    // It is gone; closing what is left cannot be done better.
+    TryClose(FLink);
     FReader.Park();
     return Name;
 }
